Extraction should name its bitmaps from the output prefix plus an index. However, the tests always extract an array called STAR.PBA under a prefix that also ends in STAR, so bitmaps wrongly named after the input file would go unnoticed. Let a test choose its own output prefix, with out/STAR as the usual one. Cover a prefix unlike the input's name and ending in a digit, two prefixes sharing one folder, and an index that reaches two digits. The missing-folder case should also use a prefix unlike the input's name. Existing checks must stay as strict.

The fixture's `Extract` writes its bytes to STAR.PBA and then calls `ExtractPbaToBmp` with `files.Path("out/STAR")` fixed inside it. A test can choose the array and the callbacks, but it cannot choose where the bitmaps go. The parameterised damaged-array test and the second half of `StopsAtTheFirstOutputThatCannotBeWritten` call `ExtractPbaToBmp` themselves, and they too pass prefixes that end in STAR.

This matters because the input and the outputs share the base name STAR. Suppose the converter took only the folder from the prefix and the base name from the input path. For STAR.PBA and out/STAR it would still write out/STAR0.bmp, which is exactly what these checks expect. The contract in the header comment, prefix plus index, is therefore not separated from a plausible wrong one.

The smallest remedy is to give `Extract` a third parameter, `prefix`, whose default is "out/STAR". Calls with two arguments keep compiling and run the same extraction as before. The value is relative to the temporary folder and goes through `files.Path`, as the fixed string does now, so a test writes "out/MOON7" and never builds a full path itself.

I considered adding direct `ExtractPbaToBmp` calls to the new tests and leaving the fixture alone. That would repeat the input path, the palette folder and the `FailureOf` wrapping in each of them, which is the duplication the damaged-array test and the missing-folder check already carry. Splitting the extraction out of `Extract` serves those two places as well, since both need to run on whatever is at STAR.PBA without writing it first. I call that half `ExtractStored`, and it takes its prefix without a default, so each of its callers states the prefix.

For the damaged-array test this also removes a local variable called `failure` that hides the fixture member of the same name. With `ExtractStored(callbacks, "out/STAR")` the result lands in the member, and the assertions that follow read it under the same name. The write before it stays conditional on `c.pba`, so a case without input bytes still runs against what its set-up left there. The comment on the member says it belongs to the last `Extract`, which would no longer be the whole truth, so it has to mention both functions.

The first new test uses out/MOON7 with a 5 by 2 image and a 3 by 1 image, both with palette 500. Today `Extract` can only send these two images to STAR0.bmp and STAR1.bmp. With the prefix passed in, the folder must hold exactly MOON70.bmp and MOON71.bmp. The trailing 7 is deliberate: it shows that the index is appended directly to the prefix, with no separator and without the prefix's own digit being read as a starting number.

That test also compares the contents. The 5-pixel width is padded to a stride of 8, so two rows give a data size of 16, and the 3-pixel width is padded to 4, so one row gives 4. Checking names alone would miss two bitmaps that were swapped. It also expects no failure and the single message "2 BMP files extracted from PBA", so the count does not depend on the prefix.

The second test extracts a 4 by 1 image under the default prefix and then a 4 by 2 image under out/MOON, into the same folder. Both arrays pass through STAR.PBA, so a name taken from the input would make the second run write to STAR0.bmp again. The expected result is MOON0.bmp beside STAR0.bmp, each with its own rows. The different heights give data sizes of 4 and 8, so one bitmap cannot pass for the other.

The third test covers the index when it needs a second digit. It builds eleven images whose rows come from `PatternRows` with seeds 0 to 10, and it expects STAR0.bmp to STAR10.bmp, each read back and compared with its own rows. A converter that kept only one digit, or that padded some of the numbers, would fail on at least one of those reads. I check the number of files rather than a full list of names, because a sorted list puts STAR10.bmp before STAR2.bmp and would only obscure the point.

The missing-folder check is worth sharpening at the same time. It now passes absent/STAR and looks for absent/STAR0.bmp in the message, so its base name again matches the input. With absent/MOON the message has to contain the path of absent/MOON0.bmp, whose base name cannot come from STAR.PBA. The expected kind stays `FailureKind::CannotWrite`, and the two messages, ending with a count of 0, are still required. The earlier assertions on `failure` in that test run before `ExtractStored` replaces the member, so reusing it loses nothing.

Two comments need care besides the member's. The note in `SetUp` calls out/STAR the output prefix, and it should call it the default one. The file's opening comment says that there is one extraction per `Extract` call, so it should name `ExtractStored` too and say that a test may pass another prefix. The output folder is still created in `SetUp`, and the new tests keep their prefixes inside it, so they need no set-up of their own.

All of this rests on the naming rule that the opening comment already states, and on sizes that follow from the stride. I leave out prefixes with unusual characters and the question of what happens to an older writable bitmap at the target path, because I would have to guess the intended behaviour there. The converter itself needs no change, and the new cases should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtractPbaToBmp, which splits an array of images into bitmaps named by the output prefix
  * plus an index (out/STAR0.bmp, out/STAR1.bmp, ...) and colours each one from a palette in pals/.
- * The fixture writes the grey, 500 and IceWorld palettes and runs one extraction per Extract call,
- * keeping only that run's Failure. Tests compare the bitmaps byte for byte and the exact sequence
+ * The fixture writes the grey, 500 and IceWorld palettes and runs one extraction per Extract or
+ * ExtractStored call, keeping only that run's Failure. Extract's prefix is out/STAR unless a test
+ * passes another one. Tests compare the bitmaps byte for byte and the exact sequence
  * of callback calls. A table of damaged arrays checks that the whole images before the damage
  * stay, that the damaged image's output is left alone, and that one message naming the file comes
  * before the count. Unwritable outputs and a memory shortage after a bitmap is in place end the
@@ -35,15 +36,21 @@
         files.Write("pals/grey.pal", PaletteBytes(GreyRamp()));
         files.Write("pals/500.pal", PaletteBytes(colours500));
         files.Write("pals/IceWorld.pal", PaletteBytes(ice));
-        // The output prefix is out/STAR, so the folder must exist before any run.
+        // The default output prefix is out/STAR, so the folder must exist before any run.
         fs::create_directory(files.Path("out"));
     }
-    void Extract(const ByteVector& pba, RecordingCallbacks& cb)
+    // Writes `pba` to STAR.PBA and extracts it. `prefix` is relative to the temporary folder.
+    void Extract(const ByteVector& pba, RecordingCallbacks& cb, const std::string& prefix = "out/STAR")
     {
         files.Write("STAR.PBA", pba);
+        ExtractStored(cb, prefix);
+    }
+    // Extracts whatever is at STAR.PBA already.
+    void ExtractStored(RecordingCallbacks& cb, const std::string& prefix)
+    {
         // FailureOf holds a value only when the run failed, as the damaged-array test checks
         // against whether a message was expected.
-        failure = FailureOf(ExtractPbaToBmp(files.Path("STAR.PBA"), files.Path("out/STAR"), files.Path("pals/"), cb));
+        failure = FailureOf(ExtractPbaToBmp(files.Path("STAR.PBA"), files.Path(prefix), files.Path("pals/"), cb));
     }
     // The calls of one image that is written whole: its rows, then the image count.
     static void AddImageCalls(std::vector<std::string>& calls, std::int32_t height, std::int32_t done, std::int32_t total,
@@ -61,7 +68,7 @@
     }
     TempFolder files;
     RecordingCallbacks callbacks;
-    std::optional<Failure> failure; // of the last Extract
+    std::optional<Failure> failure; // of the last Extract or ExtractStored
     Colours colours500 = PatternColours(5, 9);
     Colours ice = PatternColours(8);
 };
@@ -138,6 +145,49 @@
                                                       "ShowMessage 0 BMP files extracted from PBA"}));
     // The empty array leaves the first run's STAR0.bmp in place.
     EXPECT_EQ(files.Files("out"), std::vector<std::string>{"STAR0.bmp"});
+}
+
+TEST_F(PbaToBmp, ThePrefixNamesTheBitmapsWhateverTheArrayIsCalled)
+{
+    std::vector<PbmpImage> images = {{.width = 5, .height = 2, .paletteId = 500},
+                                     {.width = 3, .height = 1, .paletteId = 500}};
+    // The input is still STAR.PBA. The index directly follows the prefix, even after a digit.
+    Extract(PbaBytes(images), callbacks, "out/MOON7");
+
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(files.Files("out"), (std::vector<std::string>{"MOON70.bmp", "MOON71.bmp"}));
+    EXPECT_EQ(files.Read("out/MOON70.bmp"), ExpectedBitmap(5, 2, 16, ImageRows(images[0]), colours500));
+    EXPECT_EQ(files.Read("out/MOON71.bmp"), ExpectedBitmap(3, 1, 4, ImageRows(images[1]), colours500));
+    EXPECT_EQ(callbacks.Messages(), std::vector<std::string>{"2 BMP files extracted from PBA"});
+}
+
+TEST_F(PbaToBmp, TwoPrefixesInOneFolderKeepTheirBitmapsApart)
+{
+    const PbmpImage star{.width = 4, .height = 1, .paletteId = 500};
+    const PbmpImage moon{.width = 4, .height = 2, .paletteId = 500};
+    Extract(PbaBytes({star}), callbacks);
+    EXPECT_FALSE(failure);
+    RecordingCallbacks second;
+    Extract(PbaBytes({moon}), second, "out/MOON");
+    EXPECT_FALSE(failure);
+
+    EXPECT_EQ(files.Files("out"), (std::vector<std::string>{"MOON0.bmp", "STAR0.bmp"}));
+    EXPECT_EQ(files.Read("out/STAR0.bmp"), ExpectedBitmap(4, 1, 4, ImageRows(star), colours500));
+    EXPECT_EQ(files.Read("out/MOON0.bmp"), ExpectedBitmap(4, 2, 8, ImageRows(moon), colours500));
+}
+
+TEST_F(PbaToBmp, TheEleventhBitmapHasTheIndexTen)
+{
+    std::vector<PbmpImage> images;
+    for (int i = 0; i < 11; ++i)
+        images.push_back({.width = 4, .height = 1, .rows = PatternRows(4, 1, i), .paletteId = 500});
+    Extract(PbaBytes(images), callbacks);
+
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(files.Files("out").size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(files.Read("out/STAR" + std::to_string(i) + ".bmp"), ExpectedBitmap(4, 1, 4, images[i].rows, colours500));
+    EXPECT_EQ(callbacks.Messages(), std::vector<std::string>{"11 BMP files extracted from PBA"});
 }
 
 TEST_F(PbaToBmp, WrongTagGivesOnlyTheFormatMessage)
@@ -200,8 +250,7 @@
     // is written over it.
     if (c.pba)
         files.Write("STAR.PBA", c.pba());
-    const auto failure =
-        FailureOf(ExtractPbaToBmp(files.Path("STAR.PBA"), files.Path("out/STAR"), files.Path("pals/"), callbacks));
+    ExtractStored(callbacks, "out/STAR");
 
     auto messages = callbacks.Messages();
     std::vector<std::string> expected;
@@ -288,11 +337,11 @@
     RecordingCallbacks cb;
     // An output prefix in a missing folder fails on the first bitmap, and the message names that
     // path.
-    auto absent = FailureOf(ExtractPbaToBmp(files.Path("STAR.PBA"), files.Path("absent/STAR"), files.Path("pals/"), cb));
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(absent->kind, FailureKind::CannotWrite);
+    ExtractStored(cb, "absent/MOON");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::CannotWrite);
     ASSERT_EQ(cb.Messages().size(), 2u);
-    EXPECT_NE(cb.Messages()[0].find(files.Path("absent/STAR0.bmp")), std::string::npos);
+    EXPECT_NE(cb.Messages()[0].find(files.Path("absent/MOON0.bmp")), std::string::npos);
     EXPECT_EQ(cb.Messages()[1], "0 BMP files extracted from PBA");
 }
 
